A wrong pair in the recorder's translation of hold reasons, alert ways, screen break ends, break sources, away kinds or short break ends compiles cleanly and then goes into the user's history. A new hold reason even slips through without a compiler warning. In several translations, an ordinary value and an unknown one also share the same fallback path, with only a comment to say so.

Make these translations spell out their known values, and have the build verify them, their fallbacks and the limits on recorded seconds. What gets recorded must stay exactly as it is.

The recorder stands between two vocabularies. The break cycle has its own enums, the journal has others, and small functions translate one into the other. The journal's enums are separate on purpose: a line written once has to read the same to later versions. A mistake in a translation is therefore more costly than a normal display bug, because the wrong word is stored and the figures are derived from it afterwards.

Today nothing in the build guards these pairs. If somebody makes ScreenEndOf return ScreenEnd::kPostponed for ScreenBreakEnd::kSkipped, the types still match and the compiler is satisfied. The mistake only surfaces if a runtime test happens to cover that value, or if someone reads the history closely.

HoldWhyOf has a weakness of its own. Its switch ends in a default that returns HoldWhy::kOther, and a comment explains that HoldReason::kNone lands there too. A default also silences the usual compiler warning about an enumerator without a case. The comment above the function says the cycle's reasons grow with the program, so this is the translation most likely to miss a value, and the one where the compiler says nothing about it.

The other five functions have no default, which is better, but each lets one ordinary value break out of the switch to reach the final return. ScreenBreakEnd::kRanOut, for example, gets its word from the same statement that serves a value outside the enum. If someone later decides that an unknown value deserves a different word, changing that return silently changes the most ordinary outcome as well. The comments above the functions warn about this, but a comment cannot stop it.

I therefore give each known value its own return and leave the statement after the switch to values outside the enum only. In HoldWhyOf, kNone gets a case that returns kOther, the default goes away, and kOther is returned after the switch instead. A reason added to the cycle without a case still becomes kOther at run time, so the hold is still recorded, but the compiler can now warn about it. Whether that warning is switched on, or treated as an error, depends on the build flags, which still have to be checked.

The second half is making the functions constexpr and following each with static_assert lines that state its pairs. Every function involved is a plain switch over an enum, or a clamp and a cast, so each can be evaluated at compile time without restructuring. std::clamp is constexpr since C++17, and the journal's headers already default operator== in the C++20 way, so the language version is no obstacle.

I considered replacing the switches with lookup tables of pairs. A table puts the two words side by side, which reads well, but it gives up the compiler's warning about a missing enumerator, and for the hold reasons that warning is exactly what I want to gain. It would also need a shared search helper. Keeping the switches and checking them from outside is the smaller step and loses nothing.

The assertions do repeat the switches, and I accept that. Changing a pair on purpose now means changing it in two places, which is reasonable friction for a word that ends up in a stored file. The two forms also protect against different mistakes. An assertion catches a known value that starts giving another word, while the switch without a default exposes a value that nobody has handled yet. An assertion alone could not notice a new enumerator.

Take a concrete slip: the HoldReason::kCall case gets lost while HoldWhyOf is being reworked. With the present lines the value falls into the default, the file compiles, and an alert held during a call is journaled as kOther. With the new lines, HoldWhyOf(HoldReason::kCall) still evaluates to kOther in that situation, but the assertion expecting HoldWhy::kCall is false, so the file does not compile.

For correct input, nothing moves. HoldReason::kNone gives HoldWhy::kOther through the default today and through its own case afterwards. ScreenBreakEnd::kRanOut gives ScreenEnd::kRanOut by breaking out today and by returning directly afterwards. A ScreenBreakEnd holding -1 matches no case in either form and gets kRanOut from the final return. The statistics test, which formats the event made for a held alert and compares it with an expected line, should therefore see the same text as before.

The fallback checks use static_cast with -1. The cycle's enums are scoped enums without a stated underlying type, so that type is int, -1 is representable, and the cast is well defined even in a constant expression. None of the enumerators has that value, since these enums number theirs from zero. That lets me pin the behaviour for unknown values, which until now existed only as prose above some of the functions.

Seconds gets the same treatment. Its comment gives three examples: -5 gives 0, 5000000000 gives 999999999, and 90 stays 90. These are better as assertions, because a comment can go stale while a false assertion stops the build. I also include 0, 999999999 and 1000000000, so that both the lower limit and the exact upper edge are fixed. The remark that the clamp happens in 64 bits before the narrowing cast stays, because it explains the order of the operations. If the cast came first, 5000000000 would wrap to 705032704, which lies inside the permitted range and would pass the clamp unnoticed.

The assertions have clear limits. They compare enumerators, not the text a journal line ends up with, so how a detail is spelled in the file remains a matter for tests of the event formatting. They also cover only the translation functions and Seconds, not the choice of journal event for each cycle event. That choice relies on event-building functions that are not declared constexpr, so a runtime test is still the right tool there.

For a runtime test I would pin two things. An event with HoldReason::kNone should still produce an alert-held event whose detail is HoldWhy::kOther, and a break end with a negative number of seconds should still be recorded with 0. Both hold before and after this work, so they confirm that the rewrite is neutral. Everything I touch is local to this source file, the public function and the recorder class keep their declarations, and the assertions cost nothing while the program runs.

@@ -17,9 +17,11 @@
 
 // The cycle's reasons grow with the program (calls, Do Not Disturb...): one the journal has no word
 // for is still a hold, and the time it holds is still no work.
-HoldWhy HoldWhyOf(HoldReason reason) {
-  // kNone also lands in the default, so it is journaled as kOther.
+constexpr HoldWhy HoldWhyOf(HoldReason reason) {
+  // There is no default, so that the compiler can warn of a new reason that has no case here.
   switch (reason) {
+    case HoldReason::kNone:
+      return HoldWhy::kOther;
     case HoldReason::kAway:
       return HoldWhy::kAway;
     case HoldReason::kFullScreen:
@@ -34,29 +36,42 @@
       return HoldWhy::kDoNotDisturb;
     case HoldReason::kProgram:
       return HoldWhy::kProgram;
-    default:
-      return HoldWhy::kOther;
-  }
-}
-
-// kNone breaks out to the shared return, so it and any value outside the enum both give kNone.
-AlertedBy AlertedByOf(AlertWay way) {
+  }
+  return HoldWhy::kOther;  // a value outside the enum
+}
+// The journal keeps the word it was given, so a wrong pair could not be put right later. These
+// checks, and those after the functions below, stop the build at one instead; -1 stands for a
+// value outside the enum.
+static_assert(HoldWhyOf(HoldReason::kNone) == HoldWhy::kOther);
+static_assert(HoldWhyOf(HoldReason::kAway) == HoldWhy::kAway);
+static_assert(HoldWhyOf(HoldReason::kExitQuestion) == HoldWhy::kExitQuestion);
+static_assert(HoldWhyOf(HoldReason::kPreferences) == HoldWhy::kPreferences);
+static_assert(HoldWhyOf(HoldReason::kFullScreen) == HoldWhy::kFullScreen);
+static_assert(HoldWhyOf(HoldReason::kCall) == HoldWhy::kCall);
+static_assert(HoldWhyOf(HoldReason::kDoNotDisturb) == HoldWhy::kDoNotDisturb);
+static_assert(HoldWhyOf(HoldReason::kProgram) == HoldWhy::kProgram);
+static_assert(HoldWhyOf(static_cast<HoldReason>(-1)) == HoldWhy::kOther);
+
+constexpr AlertedBy AlertedByOf(AlertWay way) {
   switch (way) {
     case AlertWay::kPrompt:
       return AlertedBy::kPrompt;
     case AlertWay::kTray:
       return AlertedBy::kTray;
     case AlertWay::kNone:
-      break;
-  }
-  return AlertedBy::kNone;
-}
-
-// kRanOut breaks out to the shared return, so it and any value outside the enum both give kRanOut.
-ScreenEnd ScreenEndOf(ScreenBreakEnd how) {
+      return AlertedBy::kNone;
+  }
+  return AlertedBy::kNone;  // a value outside the enum
+}
+static_assert(AlertedByOf(AlertWay::kPrompt) == AlertedBy::kPrompt);
+static_assert(AlertedByOf(AlertWay::kTray) == AlertedBy::kTray);
+static_assert(AlertedByOf(AlertWay::kNone) == AlertedBy::kNone);
+static_assert(AlertedByOf(static_cast<AlertWay>(-1)) == AlertedBy::kNone);
+
+constexpr ScreenEnd ScreenEndOf(ScreenBreakEnd how) {
   switch (how) {
     case ScreenBreakEnd::kRanOut:
-      break;
+      return ScreenEnd::kRanOut;
     case ScreenBreakEnd::kPostponed:
       return ScreenEnd::kPostponed;
     case ScreenBreakEnd::kSkipped:
@@ -64,14 +79,18 @@
     case ScreenBreakEnd::kCut:
       return ScreenEnd::kCut;
   }
-  return ScreenEnd::kRanOut;
-}
-
-// kPrompt and any unlisted source both become kPrompt.
-BreakFrom BreakFromOf(BreakSource source) {
+  return ScreenEnd::kRanOut;  // a value outside the enum
+}
+static_assert(ScreenEndOf(ScreenBreakEnd::kRanOut) == ScreenEnd::kRanOut);
+static_assert(ScreenEndOf(ScreenBreakEnd::kPostponed) == ScreenEnd::kPostponed);
+static_assert(ScreenEndOf(ScreenBreakEnd::kSkipped) == ScreenEnd::kSkipped);
+static_assert(ScreenEndOf(ScreenBreakEnd::kCut) == ScreenEnd::kCut);
+static_assert(ScreenEndOf(static_cast<ScreenBreakEnd>(-1)) == ScreenEnd::kRanOut);
+
+constexpr BreakFrom BreakFromOf(BreakSource source) {
   switch (source) {
     case BreakSource::kPrompt:
-      break;
+      return BreakFrom::kPrompt;
     case BreakSource::kTrayMenu:
       return BreakFrom::kTray;
     case BreakSource::kMainWindow:
@@ -79,14 +98,18 @@
     case BreakSource::kCommandLine:
       return BreakFrom::kCommand;
   }
-  return BreakFrom::kPrompt;
-}
-
-// kSleep is the fallback: it and any unlisted kind give kSleep.
-AwayWhy AwayWhyOf(AwayKind away) {
+  return BreakFrom::kPrompt;  // a value outside the enum
+}
+static_assert(BreakFromOf(BreakSource::kPrompt) == BreakFrom::kPrompt);
+static_assert(BreakFromOf(BreakSource::kTrayMenu) == BreakFrom::kTray);
+static_assert(BreakFromOf(BreakSource::kMainWindow) == BreakFrom::kMain);
+static_assert(BreakFromOf(BreakSource::kCommandLine) == BreakFrom::kCommand);
+static_assert(BreakFromOf(static_cast<BreakSource>(-1)) == BreakFrom::kPrompt);
+
+constexpr AwayWhy AwayWhyOf(AwayKind away) {
   switch (away) {
     case AwayKind::kSleep:
-      break;
+      return AwayWhy::kSleep;
     case AwayKind::kLock:
       return AwayWhy::kLock;
     case AwayKind::kSwitched:
@@ -94,14 +117,18 @@
     case AwayKind::kIdle:
       return AwayWhy::kIdle;
   }
-  return AwayWhy::kSleep;
-}
-
-// kRanOut and any unlisted end both give kRanOut.
-ShortEnd ShortEndOf(ShortBreakEnd end) {
+  return AwayWhy::kSleep;  // a value outside the enum
+}
+static_assert(AwayWhyOf(AwayKind::kSleep) == AwayWhy::kSleep);
+static_assert(AwayWhyOf(AwayKind::kLock) == AwayWhy::kLock);
+static_assert(AwayWhyOf(AwayKind::kSwitched) == AwayWhy::kSwitched);
+static_assert(AwayWhyOf(AwayKind::kIdle) == AwayWhy::kIdle);
+static_assert(AwayWhyOf(static_cast<AwayKind>(-1)) == AwayWhy::kSleep);
+
+constexpr ShortEnd ShortEndOf(ShortBreakEnd end) {
   switch (end) {
     case ShortBreakEnd::kRanOut:
-      break;
+      return ShortEnd::kRanOut;
     case ShortBreakEnd::kSkipped:
       return ShortEnd::kSkipped;
     case ShortBreakEnd::kLater:
@@ -111,15 +138,26 @@
     case ShortBreakEnd::kCut:
       return ShortEnd::kCut;
   }
-  return ShortEnd::kRanOut;
-}
+  return ShortEnd::kRanOut;  // a value outside the enum
+}
+static_assert(ShortEndOf(ShortBreakEnd::kRanOut) == ShortEnd::kRanOut);
+static_assert(ShortEndOf(ShortBreakEnd::kSkipped) == ShortEnd::kSkipped);
+static_assert(ShortEndOf(ShortBreakEnd::kLater) == ShortEnd::kLater);
+static_assert(ShortEndOf(ShortBreakEnd::kAway) == ShortEnd::kAway);
+static_assert(ShortEndOf(ShortBreakEnd::kCut) == ShortEnd::kCut);
+static_assert(ShortEndOf(static_cast<ShortBreakEnd>(-1)) == ShortEnd::kRanOut);
 
 // Seconds as the journal keeps them: never negative, never past what its field holds.
-int32_t Seconds(int64_t s) {
-  // Clamping in 64 bits comes before the narrowing cast, so the cast cannot wrap. For example, -5
-  // gives 0, 5000000000 gives 999999999, and 90 stays 90.
+constexpr int32_t Seconds(int64_t s) {
+  // Clamping in 64 bits comes before the narrowing cast, so the cast cannot wrap.
   return static_cast<int32_t>(std::clamp<int64_t>(s, 0, 999999999));
 }
+static_assert(Seconds(-5) == 0);
+static_assert(Seconds(0) == 0);
+static_assert(Seconds(90) == 90);
+static_assert(Seconds(999999999) == 999999999);
+static_assert(Seconds(1000000000) == 999999999);
+static_assert(Seconds(5000000000) == 999999999);
 
 }  // namespace
 
